The tests of the organisation widget should cover a source mailbox that changes after its message ranges are read. Today no case checks that the append and the source rewrite refuse such a file, whether new mail arrived or only its modification time moved, nor that the same move succeeds once the file is read again. This matters because stale ranges could drop mail that has just arrived.

The check for temporary files left by a cancelled rewrite also needs sharpening: it misses hidden ones whose names begin with a dot. The modification time reported by the index should be checked too.

Moving mail takes two steps on files that other programs also write: ranges are appended to a destination, then the source is rewritten without them. Both steps rely on byte offsets read earlier. If the source changes in between, those offsets describe a file that no longer exists. The widget's interface promises a refusal in that situation, and the slot list has no entry for it. The existing slots deal with the pump, the cancel, the read error and a move that goes well.

The most realistic version of the problem is new mail. Suppose the source holds three messages when it is indexed and a fourth arrives before the rewrite. The old ranges are probably still valid offsets, because the first three messages keep their bytes, so a bounds check alone would not object. A rewrite that keeps the first and third old ranges would then silently lose the fourth message. Only the comparison with the recorded size and modification time prevents that.

The second version is a file with the same size and a different modification time. Here a size comparison says nothing has happened, although the content may have been rewritten in place. I want this as a separate row, because a regression that compares only the size would still pass the new-mail row. The two rows share every step after the change itself, so a data-driven slot fits better than two nearly identical functions. Each row then also gets its own name in the test output.

For the time row I set the modification time explicitly, 3600 seconds before the one the file has after being written again. Writing the same bytes again and hoping that the clock has moved would depend on the time resolution of the file system. I also considered altering the fields of the `EstadoArquivo` in memory, which is shorter. Changing the real file is better, because it exercises the values as they are read from disk on both sides of the comparison.

Both operations have to be tried with the old state. `anexar_faixas_mbox` takes the state as an optional last argument, so it must be passed as a pointer for the refusal to apply at all, while `regravar_origem_sem_faixas` always requires it. Each call must return false. The return value alone is weak evidence, so after the append I compare the whole destination with its earlier bytes, and after the rewrite I compare the whole source with the bytes it holds after the change.

The destination exists before the refused append and holds one message numbered 10. That makes the comparison meaningful: bytes appended and not cut back show up at once. I leave a missing destination out of this case, because the documented promise concerns the old size and does not settle whether an empty file may be created. The test should pin only what the interface states.

A test that sees only refusals would also pass if both functions always returned false. So the same case indexes the source again and repeats the move with the fresh state, and this time both calls must succeed. In the new-mail row the second index gives four ranges, the second message moves, and the source must equal its data with just that range cut out. The fourth message therefore has to survive. In the time row the index gives three ranges and the same comparison applies.

For the destination after the successful append I check three things: it starts with its earlier bytes, it ends with the moved message as `marcar_bloco_como_nao_lido` returns it, and `contar_mensagens_mbox` gives 2. I avoid demanding the exact concatenation, because the append may insert a blank line at the junction in some situations. Whether it does so belongs to the tests of the append itself. The three checks still prove that nothing was overwritten and that the moved message stands as its own message.

The check for leftovers after a cancelled rewrite has a weakness of its own. It reports an entry only if the name begins with the source's name plus a dot and `eh_nome_temporario_da_ferramenta` accepts it. For a source called `Inbox`, a leftover named `Inbox.1f.organizador_tmp` is caught. A leftover named `.Inbox.00000000deadbeef.tivore_tmp` is listed, since the filter includes hidden files, but it begins with a dot, so the prefix test is false and the check passes. That dotted form is the one documented for files built inside a mail folder.

Dropping the prefix condition solves this, because the name test already recognises the program's temporary files by their endings. In a temporary folder that belongs to one case, any such file is a leftover, so the wider condition produces no false alarm. The new case needs the same search, so it moves into a small function, `temporarios_ao_lado`, which returns the names found. The cancelled rewrite still prints those names when it fails. With the dotted example the function returns one name and the check fails, as it should.

The refusal depends on the index handing out the right state in the first place. The read-error case already compares `estado.tamanho` with the size of the file, but it says nothing about `mtime_ns`. Comparing that field with `platform::estado_arquivo` completes the pair. I compare the single field and not the whole structure, because the index promises only the size and the modification time, and the `existe` and `eh_arquivo` flags are not part of that promise.

No product code has to change, since the behaviour is already documented and the tests only hold it in place. The setup steps that could fail quietly, such as writing the files and setting the time, are verified too, so a broken fixture cannot look like a refusal. The comment at the top of the test lists what it covers, and it should mention the changed source as well. `QFile`, `QDateTime` and the platform functions already arrive through the widget's header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The mailstore members of the organisation widget: the rate-limited event pump,
-// the cleanup cancel it delivers, and the last-read-error state.
+// the cleanup cancel it delivers, the last-read-error state, and the refusal of a
+// source that changed after its ranges were read.
 #include "mailstore/naming.h"
 #include "organiser/ui/aba_organizacao.h"
 #include "support/message_builder.h"
@@ -13,6 +14,17 @@
 
 using namespace mailstore;
 
+// The program's temporary files in the folder of `caminho`, hidden ones included.
+static QStringList temporarios_ao_lado(const QString &caminho) {
+    QStringList achados;
+    const QDir pasta = QFileInfo(caminho).dir();
+    for (const QString &e : pasta.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (eh_nome_temporario_da_ferramenta(e))
+            achados << e;
+    }
+    return achados;
+}
+
 class TstMboxAbaOrganizacao : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +33,8 @@
     void erro_de_leitura_e_limpo_na_proxima();
     void regravacao_cancelada_nao_toca_a_origem();
     void anexar_e_regravar_movem_mensagens();
+    void origem_alterada_e_recusada_data();
+    void origem_alterada_e_recusada();
 };
 
 void TstMboxAbaOrganizacao::bomba_limitada_por_intervalo() {
@@ -82,6 +96,7 @@
     QCOMPARE(aba.indexar_mensagens_mbox(caminho, TAMANHO_BLOCO_PADRAO, {}, true, &estado).size(), size_t(2));
     QVERIFY(!aba.ultimo_erro_leitura_mbox());
     QCOMPARE(estado.tamanho, QFileInfo(caminho).size());
+    QCOMPARE(estado.mtime_ns, platform::estado_arquivo(caminho).mtime_ns);
     QVERIFY(aba.dividir_mensagens_mbox(dir.filePath(QStringLiteral("missing"))).isEmpty());
     QVERIFY(aba.ultimo_erro_leitura_mbox());
 }
@@ -104,10 +119,9 @@
     }
     QVERIFY(passou);
     QCOMPARE(testsupport::read_file(caminho), dados);
-    // No temporary file of the rewrite stays beside the file, whatever its unique name.
-    const QFileInfo fi(caminho);
-    for (const QString &e : fi.dir().entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QVERIFY2(!(e.startsWith(fi.fileName() + u'.') && eh_nome_temporario_da_ferramenta(e)), qPrintable(e));
+    // No temporary file of the rewrite stays beside the file, whatever its name (a hidden one too).
+    const QStringList restos = temporarios_ao_lado(caminho);
+    QVERIFY2(restos.isEmpty(), qPrintable(restos.join(QStringLiteral(", "))));
 }
 
 void TstMboxAbaOrganizacao::anexar_e_regravar_movem_mensagens() {
@@ -128,5 +142,54 @@
              mailstore::marcar_bloco_como_nao_lido(dados.mid(faixas[1].inicio, faixas[1].tamanho())));
 }
 
+void TstMboxAbaOrganizacao::origem_alterada_e_recusada_data() {
+    QTest::addColumn<int>("mensagens_depois");
+    QTest::addColumn<int>("segundos");
+    QTest::newRow("new mail") << 4 << 0;
+    QTest::newRow("modification time only") << 3 << -3600;
+}
+
+void TstMboxAbaOrganizacao::origem_alterada_e_recusada() {
+    // The source changes between the read of its ranges and the move that uses them.
+    QFETCH(int, mensagens_depois);
+    QFETCH(int, segundos);
+    QTemporaryDir dir;
+    const QString origem = dir.filePath(QStringLiteral("Inbox"));
+    const QString destino = dir.filePath(QStringLiteral("01 - January"));
+    const QByteArray destino_antes = testsupport::build_mbox(1, 10);
+    QVERIFY(testsupport::write_file(origem, testsupport::build_mbox(3)));
+    QVERIFY(testsupport::write_file(destino, destino_antes));
+    AbaOrganizacao aba;
+    platform::EstadoArquivo antigo;
+    const auto faixas = aba.indexar_mensagens_mbox(origem, TAMANHO_BLOCO_PADRAO, {}, true, &antigo);
+    QCOMPARE(faixas.size(), size_t(3));
+    const QByteArray dados = testsupport::build_mbox(mensagens_depois);
+    QVERIFY(testsupport::write_file(origem, dados));
+    if (segundos != 0) {
+        QFile f(origem);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QFileInfo(origem).lastModified().addSecs(segundos), QFileDevice::FileModificationTime));
+    }
+    // With the old state neither half of the move touches a file.
+    QVERIFY(!aba.anexar_faixas_mbox(origem, {faixas[1]}, destino, {}, QString(), &antigo));
+    QCOMPARE(testsupport::read_file(destino), destino_antes);
+    QVERIFY(!aba.regravar_origem_sem_faixas(origem, {faixas[0], faixas[2]}, antigo));
+    QCOMPARE(testsupport::read_file(origem), dados);
+    QVERIFY(temporarios_ao_lado(origem).isEmpty());
+    // Read again, the same move goes through and keeps what arrived meanwhile.
+    platform::EstadoArquivo novo;
+    auto mantidas = aba.indexar_mensagens_mbox(origem, TAMANHO_BLOCO_PADRAO, {}, true, &novo);
+    QCOMPARE(mantidas.size(), size_t(mensagens_depois));
+    const FaixaMensagem movida = mantidas[1];
+    mantidas.erase(mantidas.begin() + 1);
+    QVERIFY(aba.anexar_faixas_mbox(origem, {movida}, destino, {}, QString(), &novo));
+    QVERIFY(aba.regravar_origem_sem_faixas(origem, mantidas, novo));
+    QCOMPARE(testsupport::read_file(origem), dados.left(movida.inicio) + dados.mid(movida.fim));
+    const QByteArray destino_depois = testsupport::read_file(destino);
+    QVERIFY(destino_depois.startsWith(destino_antes));
+    QVERIFY(destino_depois.endsWith(marcar_bloco_como_nao_lido(dados.mid(movida.inicio, movida.tamanho()))));
+    QCOMPARE(aba.contar_mensagens_mbox(destino), 2);
+}
+
 QTEST_MAIN(TstMboxAbaOrganizacao)
 #include "tst_mbox_aba_organizacao.moc"
